The hardware alarms test leaves much of the alarm contract unchecked. Only two of a channel's seven alarm bits are ever raised, most default severities are never compared, and a crate's NotBuilt and EventChannelLost conditions are never reported. The severity range is tried only at 0.

Please cover each channel alarm bit on its own, every kind's default severity, those two crate conditions being raised and cleared, and both ends of the severity range. The long test should also become separate tests that do not depend on each other's severities, so that a failure points at one rule.

The first test does several jobs in one body. It checks which conditions each source has, loads an alarms file, feeds status words to a channel and a board, tries wrong files and finally goes back to the defaults. These jobs are chained through the severities. The file loaded early sets Trip to 950, and the loop over wrong files still expects that 950 much later.

The chain has a cost. If an `ASSERT` fails in the status word part, the test stops there and the wrong files are never tried, although they have nothing to do with status words. The same early exit also skips the final load of a missing file, which is what brings the defaults back. The severities are read through free functions with no object behind them, so they probably belong to the whole process. A later test would then start with the plant's numbers.

The coverage is also thinner than the comments suggest. The test says that a channel has 7 conditions, a board 5 and a UDP crate 3. That makes 15 kinds, each with a default severity documented in `hardware_alarms.h`. The channel word used here sets only bits 7 and 3, so it raises Trip and OverCurrent. If the bits for UnderVoltage and AtMaximum were swapped, the test would still pass.

The crate's own conditions are in a similar position. Their names are checked, but the functions that raise them are not called. `reportCrateBuilt` and `reportCrateEvents` are both declared in the header with a plain contract: a result other than 0 means not built, and `lost` says whether the events went silent. Both can be driven directly, without breaking a simulated connection and waiting for a keep-alive to notice.

I want a small helper that owns what the parts share: the built CrateA, its condition table and the path of the alarms file. Its destructor removes the file and loads the missing path, which restores the defaults even when an `ASSERT` leaves the test early. The destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw. The member order matters as well: the address space has to exist before `platformRoot()` is asked for, since the scratch root comes with it.

A gtest fixture is the obvious alternative. However, gtest refuses to mix `TEST` and `TEST_F` in one suite, and the polled crate test uses `TEST` under the same suite name with a different crate. I would have to convert that test or split the suite, and neither improves what is checked. A local object in each test that needs CrateA is enough.

The expected kinds belong in tables: a name, a default severity and, for a channel, the status bit. For the bits I use the simulator's constants, such as `sim::kStatusMaxV` for AtMaximum, because `sim/mainframe_model.h` already names them all. I include that header directly instead of relying on another header to bring it in. The existing word can use the same names, and `sim::kStatusTripped | sim::kStatusOverCurrent` has the same value as bits 7 and 3.

Board kinds get no bit in their table. The existing checks fix bits 0 and 1 as PowerFail and OverTemperature, but I have no firm source for the bits of the other three. Guessing them would turn the test into a statement about my guess. Their existence and default severities can still be checked through `classOf` and `alarmSeverity`.

The channel loop should feed one alarm bit at a time, together with `kStatusOn`, and require exactly one active condition. Take Killed: its bit is 256, so the word is 257. Today no word with that bit is reported. With the loop, the table must hold just `CrateA.Board00.Chan003#Killed` at severity 800, with the channel's item id as its source. The loop does not clear the word between two bits, so each step also shows that the previous condition went away. Before the loop, a word with only the on and ramp bits must raise nothing.

For the crate, a result of `VEXAHV_ERR_TIMEOUT` and a result of -1 must both raise `CrateA#NotBuilt` at 900, and `VEXAHV_OK` must clear it each time. The -1 case deserves its own pass because it is not a library code: it means that the connection could not even be tried. A silent event channel must raise `CrateA#EventChannelLost` at 800 until it is reported as back. ConnectionLost is covered here by its class and its default severity of 1000.

The severity range has two ends. The wrong files include a severity of 0, which is just below the range, but nothing just above it. `OverVoltage = 1001` has to be refused with a message containing `not [1001]`, and `Killed = 7.5` with `not [7.5]`, since the message asks for a whole number. The accepted ends need a check too: a file with `AtMaximum = 1` and `PowerFail = 1000` must load without an error and give exactly those values.

A refused file must leave every severity as it was, yet the loop looks only at Trip. OverVoltage and Killed are the kinds that most of the wrong files name, so they are the ones a half-applied load would change. I add checks that they stay at 700 and 800. The plant's file does not name them, so those are their defaults.

No existing check should be lost in the split. The plant's file becomes a shared constant with the same text, and each test that expects 950 or 850 loads it itself. The remark that the types must be declared before the table can answer moves to the helper's constructor, where the declaration now happens. The comment at the top of the file should also mention the crate reports and the defaults.

The remaining risk is the background work of the built server, which might report a status word of its own between my report and my read of the table. The existing checks already read `table.active()` directly after a report on the same crate, and the new ones keep that pattern with no waiting in between. Building CrateA several times makes the suite somewhat slower, which I accept in exchange for tests that fail independently.

@@ -1,10 +1,14 @@
 // The alarms of the built hardware: which sources have which conditions, the reports a
-// status word makes, and the severities of the alarms file.
+// status word or a crate's state makes, and the severities, default and of the alarms file.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "addressspace/hardware_alarms.h"
@@ -13,11 +17,29 @@
 #include "config/server_globals.h"
 #include "hwlib/VEXAHVWrapper.h"
 #include "platform/platform_root.h"
+#include "sim/mainframe_model.h"
 
 namespace {
 
 using namespace vexahv;
 using test::BuiltAddressSpace;
+
+// A kind of alarm, its default severity and, for a channel's, the status bit that raises it.
+struct AlarmKind {
+  const char* name;
+  std::uint16_t severity;
+  std::uint32_t bit = 0;
+};
+constexpr AlarmKind kChannelAlarms[] = {
+    {"OverCurrent", 700, sim::kStatusOverCurrent},   {"OverVoltage", 700, sim::kStatusOverVoltage},
+    {"UnderVoltage", 500, sim::kStatusUnderVoltage}, {"AtMaximum", 300, sim::kStatusMaxV},
+    {"Trip", 900, sim::kStatusTripped},              {"Killed", 800, sim::kStatusKilled},
+    {"Interlock", 900, sim::kStatusInterlock}};
+constexpr AlarmKind kBoardAlarms[] = {{"PowerFail", 900}, {"OverTemperature", 800}, {"UnderTemperature", 500},
+                                      {"CalibrationLost", 600}, {"FirmwareFault", 600}};
+constexpr AlarmKind kCrateAlarms[] = {{"ConnectionLost", 1000}, {"NotBuilt", 900}, {"EventChannelLost", 800}};
+
+constexpr const char* kPlantFile = "# plant A\nTrip = 950\n\nConnectionLost=990\nOverTemperature = 850\n";
 
 // Linear search by condition id. The returned pointer points into all, so it is valid only while
 // that vector lives; null when no report matches.
@@ -28,11 +50,40 @@
   return nullptr;
 }
 
+// CrateA built, with its condition table and its alarms file. The default severities are put
+// back at the end, however the test ends.
+struct AlarmedCrateA {
+  // The alarm types must be declared before the table can answer conditionsOf or classOf.
+  AlarmedCrateA() { declareAlarmTypes(table); }
+  ~AlarmedCrateA() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    loadAlarmSeverities(file);
+  }
+  // Writes the alarms file and loads it; returns the load's error.
+  std::string load(const std::string& text) {
+    std::ofstream(file) << text;
+    return loadAlarmSeverities(file);
+  }
+
+  BuiltAddressSpace space{{"CrateA,0,0,127.0.0.2"}, true};
+  OpcToolbox::ConditionTable& table = OpcToolbox::getApp()->conditions();
+  const std::filesystem::path file = platform::platformRoot() / kAlarmsFile;  // the scratch root's
+};
+
+void expectDefaults(const OpcToolbox::ConditionTable& table, const std::string& source,
+                    std::span<const AlarmKind> kinds) {
+  for (const AlarmKind& kind : kinds) {
+    EXPECT_EQ(alarmSeverity(kind.name), kind.severity) << kind.name;
+    const auto* condition = table.classOf(source + "#" + kind.name);
+    ASSERT_NE(condition, nullptr) << source << " " << kind.name;
+    EXPECT_EQ(condition->severity, kind.severity) << kind.name;
+  }
+}
+
 TEST(HardwareAlarms, ChannelsAndCratesHaveTheirConditionsWithTheSeveritiesInForce) {
-  BuiltAddressSpace space({"CrateA,0,0,127.0.0.2"}, true);
-  OpcToolbox::ConditionTable& table = OpcToolbox::getApp()->conditions();
-  // The alarm types must be declared before the table can answer conditionsOf or classOf.
-  declareAlarmTypes(table);
+  AlarmedCrateA alarms;
+  OpcToolbox::ConditionTable& table = alarms.table;
   // A channel has 7 conditions. The UDP crate has 3 in a fixed order, a board 5, a parameter item
   // none and an unknown crate none. ConnectionLost is a crate condition, so its class looked up on
   // a channel is null.
@@ -47,13 +98,17 @@
   EXPECT_TRUE(table.conditionsOf("CrateZ").empty());
   EXPECT_NE(table.classOf("CrateA.Board00.Chan003#Trip"), nullptr);
   EXPECT_EQ(table.classOf("CrateA.Board00.Chan003#ConnectionLost"), nullptr);
-
-  // The file: named kinds take their severities, the others keep the defaults.
-  const std::filesystem::path file = platform::platformRoot() / kAlarmsFile;  // the scratch root's
+  expectDefaults(table, "CrateA.Board00.Chan003", kChannelAlarms);
+  expectDefaults(table, "CrateA.Board00", kBoardAlarms);
+  expectDefaults(table, "CrateA", kCrateAlarms);
+}
+
+TEST(HardwareAlarms, KindsNamedInTheFileTakeItsSeveritiesAndTheOthersKeepTheDefaults) {
+  AlarmedCrateA alarms;
+  OpcToolbox::ConditionTable& table = alarms.table;
   // The text has a comment line, a blank line, and both spaced and unspaced "=". The empty string
   // returned means the load succeeded.
-  std::ofstream(file) << "# plant A\nTrip = 950\n\nConnectionLost=990\nOverTemperature = 850\n";
-  ASSERT_EQ(loadAlarmSeverities(file), "");
+  ASSERT_EQ(alarms.load(kPlantFile), "");
   EXPECT_EQ(alarmSeverity("Trip"), 950);
   EXPECT_EQ(alarmSeverity("OverTemperature"), 850);
   EXPECT_EQ(alarmSeverity("ConnectionLost"), 990);
@@ -62,11 +117,22 @@
   // A condition that is not active also reflects the loaded severity through classOf.
   EXPECT_EQ(table.classOf("CrateA.Board00.Chan003#Trip")->severity, 950) << "a quiet condition shows it too";
 
+  // Both ends of the range are severities.
+  ASSERT_EQ(alarms.load("AtMaximum = 1\nPowerFail = 1000\n"), "");
+  EXPECT_EQ(alarmSeverity("AtMaximum"), 1);
+  EXPECT_EQ(alarmSeverity("PowerFail"), 1000);
+}
+
+TEST(HardwareAlarms, AStatusWordRaisesAndClearsConditionsWithTheSeveritiesOfTheFile) {
+  AlarmedCrateA alarms;
+  BuiltAddressSpace& space = alarms.space;
+  OpcToolbox::ConditionTable& table = alarms.table;
+  ASSERT_EQ(alarms.load(kPlantFile), "");
   const auto status = std::dynamic_pointer_cast<VEXAHVElement>(space.find("CrateA.Board00.Chan003.Status"));
   ASSERT_TRUE(status);
   // Each set bit raises its condition with the severity now in force. The Trip message begins with
   // the crate, board and channel names.
-  reportStatusWord(table, *status, (1u << 7) | (1u << 3), OpcToolbox::DateTime::now());  // tripped, over current
+  reportStatusWord(table, *status, sim::kStatusTripped | sim::kStatusOverCurrent, OpcToolbox::DateTime::now());
   const auto active = table.active();
   const auto* trip = activeOne(active, "CrateA.Board00.Chan003#Trip");
   ASSERT_NE(trip, nullptr);
@@ -90,17 +156,25 @@
   EXPECT_EQ(activeOne(faults, "CrateA.Board00#OverTemperature")->severity, 850);
   reportStatusWord(table, *board, 0, OpcToolbox::DateTime::now());
   EXPECT_TRUE(table.active().empty());
-
+}
+
+TEST(HardwareAlarms, AWrongFileIsRefusedAndAMissingOneIsTheDefaults) {
+  AlarmedCrateA alarms;
+  const std::filesystem::path& file = alarms.file;
+  ASSERT_EQ(alarms.load(kPlantFile), "");
   // A wrong file names its line and changes nothing.
   for (const auto& [text, why] : std::vector<std::pair<std::string, std::string>>{
            {"Trip = 800\nTripped = 900\n", "line 2: no alarm is named [Tripped]"},
            {"OverVoltage = 0\n", "line 1: the severity of [OverVoltage] is a whole number from 1 to 1000, not [0]"},
+           {"OverVoltage = 1001\n", "not [1001]"},
+           {"Killed = 7.5\n", "not [7.5]"},
            {"Killed = 12x\n", "not [12x]"},
            {"Killed\n", "line 1: "}}) {
     // Each refused file returns an error naming the file and the offending line or value. Trip
     // stays at 950 every time, so a rejected load leaves the severities already in force.
-    std::ofstream(file) << text;
-    const std::string error = loadAlarmSeverities(file);
+    const std::string error = alarms.load(text);
+    EXPECT_EQ(alarmSeverity("OverVoltage"), 700) << text;
+    EXPECT_EQ(alarmSeverity("Killed"), 800) << text;
     EXPECT_NE(error.find(why), std::string::npos) << error;
     EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
     EXPECT_EQ(alarmSeverity("Trip"), 950) << text;
@@ -111,6 +185,50 @@
   EXPECT_EQ(loadAlarmSeverities(file), "");
   EXPECT_EQ(alarmSeverity("Trip"), 900) << "no file: the defaults";
   EXPECT_EQ(alarmSeverity("ConnectionLost"), 1000);
+}
+
+TEST(HardwareAlarms, EachAlarmBitOfAChannelRaisesItsOwnConditionAlone) {
+  AlarmedCrateA alarms;
+  OpcToolbox::ConditionTable& table = alarms.table;
+  const std::string channel = "CrateA.Board00.Chan003";
+  const auto status = alarms.space.find(channel + ".Status");
+  ASSERT_TRUE(status);
+  reportStatusWord(table, *status, sim::kStatusOn | sim::kStatusRampUp | sim::kStatusRampDown,
+                   OpcToolbox::DateTime::now());
+  EXPECT_TRUE(table.active().empty()) << "on and ramping are no alarms";
+  // From one bit straight to the next: the condition before goes as the new one comes.
+  for (const AlarmKind& kind : kChannelAlarms) {
+    reportStatusWord(table, *status, sim::kStatusOn | kind.bit, OpcToolbox::DateTime::now());
+    const auto active = table.active();
+    ASSERT_EQ(active.size(), 1u) << kind.name;
+    EXPECT_EQ(active[0].id, channel + "#" + kind.name);
+    EXPECT_EQ(active[0].source, channel);
+    EXPECT_EQ(active[0].severity, kind.severity) << kind.name;
+  }
+  reportStatusWord(table, *status, 0, OpcToolbox::DateTime::now());
+  EXPECT_TRUE(table.active().empty());
+}
+
+TEST(HardwareAlarms, ACrateNotBuiltOrSilentHasItsConditionUntilItIsBack) {
+  AlarmedCrateA alarms;
+  OpcToolbox::ConditionTable& table = alarms.table;
+  // The library's result, or -1 for a crate that could not be tried.
+  for (const int result : {VEXAHV_ERR_TIMEOUT, -1}) {
+    reportCrateBuilt(table, "CrateA", "127.0.0.2", result);
+    const auto active = table.active();
+    const auto* notBuilt = activeOne(active, "CrateA#NotBuilt");
+    ASSERT_NE(notBuilt, nullptr) << result;
+    EXPECT_EQ(notBuilt->severity, 900);
+    reportCrateBuilt(table, "CrateA", "127.0.0.2", VEXAHV_OK);
+    EXPECT_FALSE(table.isActive("CrateA#NotBuilt")) << result;
+  }
+  reportCrateEvents(table, "CrateA", true);
+  const auto active = table.active();
+  const auto* silent = activeOne(active, "CrateA#EventChannelLost");
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->severity, 800);
+  reportCrateEvents(table, "CrateA", false);
+  EXPECT_FALSE(table.isActive("CrateA#EventChannelLost"));
 }
 
 }  // namespace
